The heap policy tests check how huge pages are asked for, but none of them checks the main promise of `keepFreedMemory()`: memory that the program frees stays in its heap and is reused without paying for its pages again. If that stopped working, nothing would fail and the program would just get slower. Please cover it with blocks of tens of megabytes that are freed and then allocated again.

The case for `adviseHugePages()` should also cover ranges that contain no whole huge page, where the surrounding memory must stay as it was.

The header of `platform` documents `keepFreedMemory()` with two figures. Blocks up to 32 MB come from the heap, and up to 512 MB freed at the top of the heap stays there for the next command. The reason given is page faults: a large block that goes back to the system costs a fault for every page when the next operation of the same size touches it.

The death test that exists, `ThreadHeapLaidOutForHugePagesMainHeapLeftAlone`, is about something else. Its name and the comment on `threadHeapChecks()` speak of a thread that lays out 64 MB and of the mapping that holds one of its blocks. Nothing in that description concerns memory after it is freed. If a threshold in the policy were lost, the checks on huge pages could all still pass.

Such a loss would be silent, because the program would still compute correct results. Only the cost of repeated large operations would rise, and that is hard to notice in a test suite. I therefore want a check on the property itself, which is that freed pages are still mapped, still resident and reused.

The first choice is the block size. It has to be below 32 MB so that the documented policy applies, yet large enough that the C library would normally map it separately and unmap it on free. I take 24 MB. Four such blocks make 96 MB, which is well inside the documented 512 MB. Using several blocks also covers the top of the heap as it grows, where a single block would mostly test where one allocation comes from.

The policy holds for a whole process, so the new checks need a process of their own, just as the existing ones do. I follow the same pattern: a `[[noreturn]]` function that ends with `std::_Exit(failed)`, where `failed` is the number of the first check that did not hold, run through `EXPECT_EXIT` in the `threadsafe` style. The alternative is `runInChildProcess`, which returns a text. It forks the running test program, though, and the child would inherit whatever heap the earlier cases left. The `threadsafe` style starts the program afresh, which gives a cleaner heap to measure.

The first observation comes from `mappingHolding()`, which reports the mapping around an address. After all four blocks are freed, I ask it about the address of the first one. If the block had been unmapped, `found` would be false. If the heap had been trimmed, the mapping could still be there, but `rssKb` would fall short. These two outcomes get separate exit codes, 2 and 3, so a failure says which half of the promise broke.

Take the concrete numbers. The blocks are written at one byte in every 4096, so each of their 24576 pages is made, and the mapping must hold at least 98304 KB after the frees. Without the policy, each 24 MB block would probably be a mapping of its own that disappears on free, and the child would end with code 2. With the policy as documented, the mapping is found with at least 98304 KB resident, and the child goes on to the next check.

The second observation is the one users feel, namely the faults. I read `ru_minflt` from `getrusage()`, allocate and write the same four blocks again, and read it once more. Starting from scratch with small pages, that round would take about 24576 faults. With the memory kept it should take only a handful, because a few small allocations made in between may shift the blocks slightly. The limit is a tenth of the pages, 2457. That leaves ample room for noise and is still far below the cost of faulting everything in again. I do not assert anything about the first round, because a system that always gives huge pages would make its count small too.

The compiler needs some care here. It may remove writes to a block that is freed without being read, and then no page would be touched and the resident size would mean nothing. The writes therefore go through a `volatile char` pointer. For the same kind of reason I keep the first address as a `std::uintptr_t` taken before the frees, so that the pointer value itself is not used after `std::free`. The address is only compared with the ranges that the kernel reports and is never dereferenced.

A failed `std::malloc` should not look like a broken policy, so it ends the child at once with code 1. Under the sanitizers the case is skipped, as the existing one is, because they answer `malloc` with an allocator of their own and the C library's policy has no effect there.

The second gap is in the case for `adviseHugePages()`. It advises a range from one page before a huge page boundary to one page after the third huge page, so the range contains three whole huge pages. The documentation speaks of the whole huge pages inside a range, which leaves the empty answer untested. Rounding the start up and the end down can even put the start beyond the end: a range from `aligned + page` of length `hugePage - 2 * page` rounds to a start of `aligned + hugePage` and an end of `aligned`. That is the arithmetic where a mistake is most likely.

I add that range and a second one, which starts at `aligned + hugePage + page` and is `2 * hugePage - 2 * page` long. The second reaches over the border between two huge pages and contains neither of them completely, so both of its ends round to `aligned + 2 * hugePage`. After both calls I look at the middle of each of the three huge pages. Advice on part of the room would split its mapping, so a size of at least `mapped` shows that no part was set apart. I use a lower bound because the kernel may merge the room with a neighbouring mapping. This holds whatever the system's setting for huge pages is.

Where the setting is `madvise`, I also expect `hugePagesEligible` to be 0 at those three places, which catches advice that covers the whole room without splitting it. For that, `mode` has to be read before the new checks rather than after the last `mappingHolding()` call. These checks must also run before the existing advice, because that call is meant to split the room. The existing expectations keep their form, and the `3 * hugePage` size check then also confirms that a real request still works after two empty ones.

Finally, `hugePage` and `page` are local constants of that case today, while the new fault and resident size checks need the page size as well. I move both to the scope of the unnamed namespace rather than write 4096 a second time. The only new headers are `<sys/resource.h>` for `getrusage()` and `<array>` for the four blocks. I name `<sys/resource.h>` directly although `support/memorylimit.h` already brings it in, because this file now uses it itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,25 @@
     return "never";
 }
 
+constexpr std::uintptr_t hugePage = 2 * 1024 * 1024, page = 4096;
+
+// Writes one byte in every 4096 of a block, so that its pages are made (by
+// way of volatile: the compiler may drop writes to a block only freed after).
+void writeEveryPage(void *block, std::size_t bytes)
+{
+    auto *const at = static_cast<volatile char *>(block);
+    for (std::size_t i = 0; i < bytes; i += page)
+        at[i] = 1;
+}
+
+// The page faults this process has had so far that needed no disk.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Runs in a process of its own (the heap policy holds for a whole
 // process): a thread lays out 64 MB and asks for huge pages, then the
 // mapping of a block it allocates is checked. Exit code 0 when all holds,
@@ -107,6 +128,47 @@
     std::_Exit(failed);
 }
 
+// Runs in a process of its own too: four blocks of 24 MB are written and
+// freed, and the heap is to keep their memory for the next four. Exit code 0
+// when all holds, else the number of the first check that failed.
+[[noreturn]] void keptMemoryChecks()
+{
+    platform::keepFreedMemory();
+    constexpr std::size_t count = 4, blockBytes = std::size_t(24) * 1024 * 1024;
+    constexpr std::size_t allBytes = count * blockBytes;
+    std::array<void *, count> blocks{};
+    const auto writeAll = [&blocks] {
+        for (void *&block : blocks) {
+            block = std::malloc(blockBytes);
+            if (block == nullptr)
+                std::_Exit(1);
+            writeEveryPage(block, blockBytes);
+        }
+    };
+    const auto freeAll = [&blocks] {
+        for (void *block : blocks)
+            std::free(block);
+    };
+    writeAll();
+    const auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
+    freeAll();
+    const MappingFacts kept = mappingHolding(reinterpret_cast<void *>(first));
+    int failed = 0;
+    // Freed, the memory is still mapped ...
+    if (!kept.found || !kept.writable)
+        failed = 2;
+    // ... and its pages are still there.
+    else if (kept.rssKb < long(allBytes / 1024))
+        failed = 3;
+    // The next four blocks take those pages: far fewer faults than pages.
+    const long faultsBefore = minorFaults();
+    writeAll();
+    if (failed == 0 && minorFaults() - faultsBefore > long(allBytes / page / 10))
+        failed = 4;
+    freeAll();
+    std::_Exit(failed);
+}
+
 TEST(HeapPolicy, ThreadHeapLaidOutForHugePagesMainHeapLeftAlone)
 {
     if (qeltest::underSanitizer())
@@ -115,23 +177,43 @@
     EXPECT_EXIT(threadHeapChecks(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapPolicy, FreedBlocksStayInTheHeapForTheNextOnes)
+{
+    if (qeltest::underSanitizer())
+        GTEST_SKIP() << "the sanitizers answer malloc with an allocator of their own, which the policy does not reach";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(keptMemoryChecks(), testing::ExitedWithCode(0), "");
+}
+
 // Only the whole huge pages inside a range are asked for as huge pages: the
-// pages at its ends may belong to other memory, which keeps small pages.
+// pages at its ends may belong to other memory, which keeps small pages. For
+// a range that holds no whole huge page nothing is asked for.
 TEST(HeapPolicy, HugePagesAreAskedForTheWholeHugePagesInsideARangeOnly)
 {
-    constexpr std::uintptr_t hugePage = 2 * 1024 * 1024, page = 4096;
     constexpr std::size_t mapped = 12 * hugePage;
     void *room = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(room, MAP_FAILED);
     const auto base = reinterpret_cast<std::uintptr_t>(room);
     const std::uintptr_t aligned = (base + hugePage - 1) / hugePage * hugePage + hugePage;
+    const std::string mode = hugePageMode();
+    // A range inside one huge page, and one over the border between two that
+    // holds neither whole: the room stays in one piece, without advice.
+    platform::adviseHugePages(reinterpret_cast<void *>(aligned + page), hugePage - 2 * page);
+    platform::adviseHugePages(reinterpret_cast<void *>(aligned + hugePage + page), 2 * hugePage - 2 * page);
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+        const MappingFacts facts = mappingHolding(reinterpret_cast<void *>(aligned + i * hugePage + hugePage / 2));
+        ASSERT_TRUE(facts.found);
+        EXPECT_GE(facts.size, mapped) << "huge page " << i << " is set apart from the room";
+        if (mode == "madvise") {
+            EXPECT_EQ(facts.hugePagesEligible, 0) << "huge page " << i;
+        }
+    }
     // From a page before a huge page to a page after the third one after.
     auto *const start = reinterpret_cast<char *>(aligned - page);
     platform::adviseHugePages(start, 3 * hugePage + 2 * page);
     const MappingFacts inside = mappingHolding(reinterpret_cast<void *>(aligned));
     const MappingFacts before = mappingHolding(start);
     const MappingFacts after = mappingHolding(reinterpret_cast<void *>(aligned + 3 * hugePage));
-    const std::string mode = hugePageMode();
     ASSERT_TRUE(inside.found && before.found && after.found);
     EXPECT_EQ(inside.hugePagesEligible, mode == "never" ? 0 : 1);
     if (mode == "madvise") {
